Socket::Send and Socket::Receive each carry their own copy of the loop that repeats an interrupted system call. The retry condition has to stay identical in both, yet nothing ties the copies together, so a correction to one can miss the other. State the EINTR retry rule once for both methods. Every result that callers get from Send and Receive must stay as it is.

Send and Receive both declare an uninitialised ssize_t, enter a do/while loop, make one system call and repeat it while the result is negative and errno is EINTR. The two loops differ only in the call inside, ::send with flags or ::recv with 0. The condition is easy to get subtly wrong, because errno means something only after a negative result. If one copy drifted, an interrupted call in that method would reach FromCount, which would probably report it as Failed, since IoStatus defines Failed as any other error.

I want the loop in one small function template, RetryOnInterrupt, placed just before FromCount in the same group of file-local helpers. It takes a callable, so each method passes a lambda with its own system call and arguments. A macro would also work, but a template keeps ordinary scoping and types. I also consider folding the retry into FromCount, but FromCount maps a finished count to an IoResult, and Send has to look at the raw count before that mapping. Keeping the two steps apart leaves FromCount untouched and lets Send keep its check for 0.

The delicate point is errno. FromCount reads it and must run right after the call whose result it maps. RetryOnInterrupt makes no other call after the last attempt and simply returns the result, and the lambdas capture by reference, so nothing with a destructor runs in between. In Send, the comparison with 0 does not touch errno either. The sign test inside the condition also matters: the result must be negative as well, so a recv that returns 0 while errno still holds an old EINTR is not repeated.

Take a Send of 1000 bytes where ::send first returns -1 with EINTR and then 1000. Today the loop runs twice and the caller gets Done with a count of 1000; with the helper, the lambda runs twice and the caller gets the same. Take a Receive where ::recv returns -1 with EINTR and then -1 with EAGAIN. Both forms stop after the second call, and FromCount gives WouldBlock. A ::recv that returns 0 still gives Closed, while a ::send that returns 0 still gives Failed, because that branch stays in Send.

No declaration changes, so the request reader that calls Receive and the send loop that passes more to Send need no attention. The helper does not belong in Accept, whose documented contract is that a signal reads as WouldBlock and the caller tries again. Tests over a loopback connection should pin Done with the right count, WouldBlock when no data is waiting, and Closed after the peer closes. An interruption is hard to time on a non-blocking socket, so I would check the EINTR path mainly by reading the single loop that remains.

@@ -52,6 +52,18 @@
     default:
         return false;
     }
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// attempt. errno is left as that attempt set it, so FromCount can map the result directly.
+template <typename Call>
+ssize_t RetryOnInterrupt(const Call& call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Reads errno, so it must run right after the call whose result it maps. For example, recv
@@ -165,10 +177,7 @@
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, which maps to Failed, instead of
     // raising SIGPIPE.
     int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
-    ssize_t result;
-    do {
-        result = ::send(fd_, data, length, flags);
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result = RetryOnInterrupt([&] { return ::send(fd_, data, length, flags); });
     // FromCount would read 0 as Closed; for a send it is reported as Failed.
     if (result == 0)
         return {IoStatus::Failed, 0};
@@ -177,11 +186,7 @@
 
 IoResult Socket::Receive(void* buffer, size_t length)
 {
-    ssize_t result;
-    do {
-        result = ::recv(fd_, buffer, length, 0);
-    } while (result < 0 && errno == EINTR);
-    return FromCount(result);
+    return FromCount(RetryOnInterrupt([&] { return ::recv(fd_, buffer, length, 0); }));
 }
 
 std::optional<int32_t> Socket::BytesWaiting() const
